The reading members of GraphControl are declared const, but that promise is not checked. They reach the ControlCore through core_, a smart pointer that does not pass constness on. A getter that called a changing member of the core would therefore compile, and reading a property could alter the chart. The comment above BackColor admits that this "has to be watched by hand". I want the compiler to refuse such a call in the const members of GraphControl, including the reading form of SelectPoint. The values, signatures and exceptions that a host gets must stay as they are, and the comments should describe the new rule.

GraphControl forwards to a ControlCore that it holds in core_. The reading members, such as BackColor, MarkerSize and XAxisMinExact, are const, and each one returns the result of the core member with the same name. The forwarding itself is right. What is missing is any enforcement of the const that these members declare.

The cause is the type of core_, a std::unique_ptr to a non-const ControlCore. Inside a const member the pointer is const, so it cannot be reseated, but its operator-> still yields a pointer to a non-const core. The comment above BackColor says this plainly: the compiler would not object to a getter that calls a changing member, so somebody has to watch for it. There are 65 such members, mostly one-liners that look alike, and a reviewer can easily pass over a wrong one.

The naming scheme makes a slip more likely. Reading and writing are overloads of one name, and only the argument separates MarkerSize() from MarkerSize(int32_t). Suppose the const MarkerSize had the body core_->MarkerSize(0); return core_->MarkerSize();. It compiles today. With a stored size of 35, a host that only asks for the size gets 0, and the stored 35 is lost. If the same body goes through a const ControlCore, the call MarkerSize(0) has no usable overload, because the writing overload is not const, and the build stops there.

A suitable tool already exists a few lines further up. Core has two overloads, and the one that takes a const GraphControl& returns a const ControlCore&. It was written out because a smart pointer does not pass its constness on, which is exactly the problem of the getters. Inside a const member, *this is a const GraphControl, so Core(*this) picks that overload without a cast. The reading members therefore call Core(*this).MarkerSize() and so on, and the constness of the member reaches the core.

I considered making core_ itself propagate constness, with a wrapper around the pointer. That would protect every use of core_, but it changes the private part of an installed header, and the header promises that a change inside the control touches no header. Writing std::as_const(*core_) in each member would also work. It would, however, be a second way of saying what the const Core overload already says, so I prefer the existing function.

A macro that produces each reading and writing pair is another candidate, since the members are so regular. I decide against it. The written-out definitions can be searched by name, a debugger can step into them, and the comments between them explain individual members. The repetition is not what hurts here; the unchecked const is.

For a correct getter nothing changes at run time. With a marker size of 35, MarkerSize() returns 35 through core_-> now and 35 through Core(*this) afterwards, because the same const member of the same object runs. XAxisMinExact carries a double from end to end in both forms, so 16777217 comes back as 16777217. Core only dereferences the pointer, and it is defined in the same source file, so the compiler can probably inline it.

The reading form of SelectPoint needs some thought, because it writes. It takes three int32_t references and fills them with the selected group, series and point. Those variables belong to the caller and not to the core, and the core's three-argument SelectPoint is itself const. If point 10 of series 1 in group 1 is selected and the caller passes three variables holding 0, they become 1, 1 and 10 and the result is true, both now and through the const core. I extend the comment there, so that nobody takes the const core to mean that the indexes cannot change.

GraphicsStream is, like Site, an exception among the members that look like getters. It is not const in GraphControl, and the core's member is not const either, so it cannot be called on a const core. It stays on core_->, and its comment now gives the reason. Otherwise someone might convert it for the sake of uniformity and run into a compile error, or weaken the core's interface to get rid of that error.

The writing members stay on core_-> as well. They are meant to change the core, so a const path has no use there. This also gives the file a simple rule that can be checked at a glance: const members go through Core(*this), and members that may change something use core_.

The protection has limits that I want to be honest about. Someone can still write core_-> in a new const member, and the compiler will accept it as before. That is why the comment above BackColor states the rule together with its reason, and why the closing comment, which tells a maintainer what a further property needs, now says that the reading member goes through Core(*this). A stray core_-> in a const one-liner is at least easy to find with a text search, whereas a wrong call behind core_-> was not.

Constness of the core is also shallow. A const ControlCore protects its own fields, but an object that it holds by reference or pointer, such as the control site, can probably still be changed from inside one of its const members. That question belongs to the core. What GraphControl can guarantee is that its const members call const members of the core, and this is the part that is unchecked today.

Overload resolution is the one place where such a rewrite could alter behaviour without anyone noticing. If the core had a const and a non-const version of the same reading member, the call would now pick the const one. The core declares each of these readers once, as const, so there is no second candidate. The same declarations mean that all 65 calls compile on a const core, and exceptions still pass through uncaught.

The most valuable check is the build itself, because a violation now shows up there. A test can pin down the mechanism with a static_assert that Core applied to a const GraphControl& yields const ControlCore&. At run time it is worth setting a range of properties, reading them through a const GraphControl& and comparing them with what was written, including a double such as 16777217 on an Exact member. A selected point read back through the const SelectPoint completes the picture, since that is the one reader that also writes to its arguments.

@@ -18,7 +18,8 @@
 // ends with the control and must not be deleted.
 ControlCore& Core(GraphControl& control) { return *control.core_; }
 // A const control gives only a const core. This has to be written out, since a smart pointer does
-// not pass its own constness on to the object it points to.
+// not pass its own constness on to the object it points to. The const members of GraphControl below
+// reach the core through this overload for the same reason.
 const ControlCore& Core(const GraphControl& control) { return *control.core_; }
 
 // The sink goes on as a plain pointer and this class takes no ownership of it.
@@ -31,10 +32,11 @@
 platform::ControlSite& GraphControl::Site() { return core_->Site(); }
 
 // Properties are pairs of overloads: without an argument the call reads, with one it writes. They
-// correspond to the Get and Let records of the member table. The getters are const, but the
-// compiler would not object if one of them called a changing member of the core, because core_
-// does not pass constness on; that has to be watched by hand.
-int32_t GraphControl::BackColor() const { return core_->BackColor(); }
+// correspond to the Get and Let records of the member table. The const members go through
+// Core(*this), which gives them a const core, so the compiler refuses a call from one of them to a
+// changing member of the core. core_ does not pass constness on: a const member that used core_->
+// would compile even if it changed the chart. Members that may change something use core_.
+int32_t GraphControl::BackColor() const { return Core(*this).BackColor(); }
 void GraphControl::BackColor(int32_t value) { core_->BackColor(value); }
 // The arguments are handed on by position, in the order of the table row. x and y have the same
 // type, as do marker_ind and LineColour, so a swap would compile without a warning.
@@ -49,74 +51,76 @@
 void GraphControl::ClearGraphics() { core_->ClearGraphics(); }
 void GraphControl::DrawGraphics() { core_->DrawGraphics(); }
 void GraphControl::DrawLine(float x1, float y1, float x2, float y2, int32_t LineColour, int32_t LineWidth) { core_->DrawLine(x1, y1, x2, y2, LineColour, LineWidth); }
-int32_t GraphControl::ForeColor() const { return core_->ForeColor(); }
+int32_t GraphControl::ForeColor() const { return Core(*this).ForeColor(); }
 void GraphControl::ForeColor(int32_t value) { core_->ForeColor(value); }
-float GraphControl::YAxisMax() const { return core_->YAxisMax(); }
+float GraphControl::YAxisMax() const { return Core(*this).YAxisMax(); }
 void GraphControl::YAxisMax(float value) { core_->YAxisMax(value); }
-int32_t GraphControl::MarkerSize() const { return core_->MarkerSize(); }
+int32_t GraphControl::MarkerSize() const { return Core(*this).MarkerSize(); }
 void GraphControl::MarkerSize(int32_t value) { core_->MarkerSize(value); }
-float GraphControl::XaxisZoomCentre() const { return core_->XaxisZoomCentre(); }
+float GraphControl::XaxisZoomCentre() const { return Core(*this).XaxisZoomCentre(); }
 void GraphControl::XaxisZoomCentre(float value) { core_->XaxisZoomCentre(value); }
-float GraphControl::XaxisZoomRange() const { return core_->XaxisZoomRange(); }
+float GraphControl::XaxisZoomRange() const { return Core(*this).XaxisZoomRange(); }
 void GraphControl::XaxisZoomRange(float value) { core_->XaxisZoomRange(value); }
-float GraphControl::XBaseLog() const { return core_->XBaseLog(); }
+float GraphControl::XBaseLog() const { return Core(*this).XBaseLog(); }
 void GraphControl::XBaseLog(float value) { core_->XBaseLog(value); }
-float GraphControl::YBaseLog() const { return core_->YBaseLog(); }
+float GraphControl::YBaseLog() const { return Core(*this).YBaseLog(); }
 void GraphControl::YBaseLog(float value) { core_->YBaseLog(value); }
-float GraphControl::YAxisMin() const { return core_->YAxisMin(); }
+float GraphControl::YAxisMin() const { return Core(*this).YAxisMin(); }
 void GraphControl::YAxisMin(float value) { core_->YAxisMin(value); }
-float GraphControl::YAxisZoomCentre() const { return core_->YAxisZoomCentre(); }
+float GraphControl::YAxisZoomCentre() const { return Core(*this).YAxisZoomCentre(); }
 void GraphControl::YAxisZoomCentre(float value) { core_->YAxisZoomCentre(value); }
-float GraphControl::YAxisZoomRange() const { return core_->YAxisZoomRange(); }
+float GraphControl::YAxisZoomRange() const { return Core(*this).YAxisZoomRange(); }
 void GraphControl::YAxisZoomRange(float value) { core_->YAxisZoomRange(value); }
-float GraphControl::YAxisCutoff() const { return core_->YAxisCutoff(); }
+float GraphControl::YAxisCutoff() const { return Core(*this).YAxisCutoff(); }
 void GraphControl::YAxisCutoff(float value) { core_->YAxisCutoff(value); }
-float GraphControl::XAxisCutoff() const { return core_->XAxisCutoff(); }
+float GraphControl::XAxisCutoff() const { return Core(*this).XAxisCutoff(); }
 void GraphControl::XAxisCutoff(float value) { core_->XAxisCutoff(value); }
-float GraphControl::DataNull() const { return core_->DataNull(); }
+float GraphControl::DataNull() const { return Core(*this).DataNull(); }
 void GraphControl::DataNull(float value) { core_->DataNull(value); }
-float GraphControl::XAxisMin() const { return core_->XAxisMin(); }
+float GraphControl::XAxisMin() const { return Core(*this).XAxisMin(); }
 void GraphControl::XAxisMin(float value) { core_->XAxisMin(value); }
-float GraphControl::XAxisMax() const { return core_->XAxisMax(); }
+float GraphControl::XAxisMax() const { return Core(*this).XAxisMax(); }
 void GraphControl::XAxisMax(float value) { core_->XAxisMax(value); }
-bool GraphControl::Enabled() const { return core_->Enabled(); }
+bool GraphControl::Enabled() const { return Core(*this).Enabled(); }
 void GraphControl::Enabled(bool value) { core_->Enabled(value); }
 // The assigned value comes last, after the three indexes. The table row lists only the indexes, so
 // a caller working from the table has to add the value itself.
 void GraphControl::SelectPoint(int32_t nGroup, int32_t Series, int32_t DataPoint, bool value) { core_->SelectPoint(nGroup, Series, DataPoint, value); }
 // The indexes are non-const references here, so the core can write to the caller's variables. The
 // caller must pass variables of type int32_t; literals do not compile. The number of arguments,
-// three against four, tells reading from writing.
-bool GraphControl::SelectPoint(int32_t& nGroup, int32_t& Series, int32_t& DataPoint) const { return core_->SelectPoint(nGroup, Series, DataPoint); }
+// three against four, tells reading from writing. Only the core is const here; the three indexes
+// belong to the caller and can still be written.
+bool GraphControl::SelectPoint(int32_t& nGroup, int32_t& Series, int32_t& DataPoint) const { return Core(*this).SelectPoint(nGroup, Series, DataPoint); }
 void GraphControl::ResetZoom() { core_->ResetZoom(); }
-platform::FontRef GraphControl::Font() const { return core_->Font(); }
+platform::FontRef GraphControl::Font() const { return Core(*this).Font(); }
 // The font is taken by value and moved on, which saves a second copy of the reference. After the
 // move, value must not be used again in this body.
 void GraphControl::Font(platform::FontRef value) { core_->Font(std::move(value)); }
 // numgraphics is a reference, so the core can change the caller's variable as well as return the
-// Variant. Unlike most getters this one is not const.
+// Variant. Unlike most getters this one is not const, and neither is the core's member, so it has
+// to use core_ and not the const core.
 Variant GraphControl::GraphicsStream(int32_t& numgraphics) { return core_->GraphicsStream(numgraphics); }
 // The indexes are plain values here, in contrast to the reading form of SelectPoint, so the
 // caller's variables cannot change and literals are allowed.
-int32_t GraphControl::PointMarker(int32_t nGroup, int32_t Series, int32_t DataPoint) const { return core_->PointMarker(nGroup, Series, DataPoint); }
+int32_t GraphControl::PointMarker(int32_t nGroup, int32_t Series, int32_t DataPoint) const { return Core(*this).PointMarker(nGroup, Series, DataPoint); }
 void GraphControl::PointMarker(int32_t nGroup, int32_t Series, int32_t DataPoint, int32_t value) { core_->PointMarker(nGroup, Series, DataPoint, value); }
 // The enumerated properties cross this interface as int32_t, while the table gives them names such
 // as ChartTypes. A number is handed to the core as it is, with no range check at this level.
-int32_t GraphControl::ChartType() const { return core_->ChartType(); }
+int32_t GraphControl::ChartType() const { return Core(*this).ChartType(); }
 void GraphControl::ChartType(int32_t value) { core_->ChartType(value); }
 // There is no writing overload, in line with the table, which lists XAxisScale and YAxisScale with
 // Get alone.
-float GraphControl::XAxisScale() const { return core_->XAxisScale(); }
-int32_t GraphControl::XAxisType() const { return core_->XAxisType(); }
+float GraphControl::XAxisScale() const { return Core(*this).XAxisScale(); }
+int32_t GraphControl::XAxisType() const { return Core(*this).XAxisType(); }
 void GraphControl::XAxisType(int32_t value) { core_->XAxisType(value); }
 // Texts are returned by value, so the caller holds a copy of its own that later changes to the
 // control do not touch.
-std::string GraphControl::XAxisLabel() const { return core_->XAxisLabel(); }
+std::string GraphControl::XAxisLabel() const { return Core(*this).XAxisLabel(); }
 void GraphControl::XAxisLabel(const std::string& value) { core_->XAxisLabel(value); }
-std::string GraphControl::YAxisLabel() const { return core_->YAxisLabel(); }
+std::string GraphControl::YAxisLabel() const { return Core(*this).YAxisLabel(); }
 void GraphControl::YAxisLabel(const std::string& value) { core_->YAxisLabel(value); }
-float GraphControl::YAxisScale() const { return core_->YAxisScale(); }
-int32_t GraphControl::YAxisType() const { return core_->YAxisType(); }
+float GraphControl::YAxisScale() const { return Core(*this).YAxisScale(); }
+int32_t GraphControl::YAxisType() const { return Core(*this).YAxisType(); }
 void GraphControl::YAxisType(int32_t value) { core_->YAxisType(value); }
 // By the time this body runs every argument has a value. The defaults a caller may rely on when
 // going through the table are -1, an empty text, 0, -1 and 1, from PlotColor to LineWeight.
@@ -127,21 +131,21 @@
 void GraphControl::DrawGraphicsStream(int32_t devhDC, int32_t numgraphics, const Variant& GraphicsStream, bool devLandscape, float devXsize, float devYsize, float devScale, float devXoff, float devYoff) { core_->DrawGraphicsStream(devhDC, numgraphics, GraphicsStream, devLandscape, devXsize, devYsize, devScale, devXoff, devYoff); }
 void GraphControl::Refresh() { core_->Refresh(); }
 void GraphControl::Clear() { core_->Clear(); }
-bool GraphControl::DisplayLegend() const { return core_->DisplayLegend(); }
+bool GraphControl::DisplayLegend() const { return Core(*this).DisplayLegend(); }
 void GraphControl::DisplayLegend(bool value) { core_->DisplayLegend(value); }
-bool GraphControl::DisplayAxes() const { return core_->DisplayAxes(); }
+bool GraphControl::DisplayAxes() const { return Core(*this).DisplayAxes(); }
 void GraphControl::DisplayAxes(bool value) { core_->DisplayAxes(value); }
-bool GraphControl::DoZoom() const { return core_->DoZoom(); }
+bool GraphControl::DoZoom() const { return Core(*this).DoZoom(); }
 void GraphControl::DoZoom(bool value) { core_->DoZoom(value); }
-bool GraphControl::SetMargins() const { return core_->SetMargins(); }
+bool GraphControl::SetMargins() const { return Core(*this).SetMargins(); }
 void GraphControl::SetMargins(bool value) { core_->SetMargins(value); }
-float GraphControl::YAxisTopMargin() const { return core_->YAxisTopMargin(); }
+float GraphControl::YAxisTopMargin() const { return Core(*this).YAxisTopMargin(); }
 void GraphControl::YAxisTopMargin(float value) { core_->YAxisTopMargin(value); }
-float GraphControl::YAxisBottomMargin() const { return core_->YAxisBottomMargin(); }
+float GraphControl::YAxisBottomMargin() const { return Core(*this).YAxisBottomMargin(); }
 void GraphControl::YAxisBottomMargin(float value) { core_->YAxisBottomMargin(value); }
-float GraphControl::XAxisLeftMargin() const { return core_->XAxisLeftMargin(); }
+float GraphControl::XAxisLeftMargin() const { return Core(*this).XAxisLeftMargin(); }
 void GraphControl::XAxisLeftMargin(float value) { core_->XAxisLeftMargin(value); }
-float GraphControl::XAxisRightMargin() const { return core_->XAxisRightMargin(); }
+float GraphControl::XAxisRightMargin() const { return Core(*this).XAxisRightMargin(); }
 void GraphControl::XAxisRightMargin(float value) { core_->XAxisRightMargin(value); }
 // The form listed in the member table, with its rows as Variants.
 void GraphControl::RegisterData(const VariantArray& RegData) { core_->RegisterData(RegData); }
@@ -156,77 +160,78 @@
 // way.
 void GraphControl::RegisterMarker(const VariantArray& RegMarker, int32_t nGroup, int32_t nSeries, int32_t nPoint) { core_->RegisterMarker(RegMarker, nGroup, nSeries, nPoint); }
 void GraphControl::RegisterMarkerColour(const VariantArray& RegMarkerColour, int32_t nGroup, int32_t nSeries, int32_t nPoint) { core_->RegisterMarkerColour(RegMarkerColour, nGroup, nSeries, nPoint); }
-bool GraphControl::PlotPoints() const { return core_->PlotPoints(); }
+bool GraphControl::PlotPoints() const { return Core(*this).PlotPoints(); }
 void GraphControl::PlotPoints(bool value) { core_->PlotPoints(value); }
-std::string GraphControl::Title() const { return core_->Title(); }
+std::string GraphControl::Title() const { return Core(*this).Title(); }
 void GraphControl::Title(const std::string& value) { core_->Title(value); }
-float GraphControl::YTickInterval() const { return core_->YTickInterval(); }
+float GraphControl::YTickInterval() const { return Core(*this).YTickInterval(); }
 void GraphControl::YTickInterval(float value) { core_->YTickInterval(value); }
-int32_t GraphControl::ZoomXSplit() const { return core_->ZoomXSplit(); }
+int32_t GraphControl::ZoomXSplit() const { return Core(*this).ZoomXSplit(); }
 void GraphControl::ZoomXSplit(int32_t value) { core_->ZoomXSplit(value); }
-int32_t GraphControl::ZoomXSplitLeft() const { return core_->ZoomXSplitLeft(); }
+int32_t GraphControl::ZoomXSplitLeft() const { return Core(*this).ZoomXSplitLeft(); }
 void GraphControl::ZoomXSplitLeft(int32_t value) { core_->ZoomXSplitLeft(value); }
-int32_t GraphControl::ZoomXSplitRight() const { return core_->ZoomXSplitRight(); }
+int32_t GraphControl::ZoomXSplitRight() const { return Core(*this).ZoomXSplitRight(); }
 void GraphControl::ZoomXSplitRight(int32_t value) { core_->ZoomXSplitRight(value); }
-int32_t GraphControl::ZoomXType() const { return core_->ZoomXType(); }
+int32_t GraphControl::ZoomXType() const { return Core(*this).ZoomXType(); }
 void GraphControl::ZoomXType(int32_t value) { core_->ZoomXType(value); }
-int32_t GraphControl::ZoomYSplit() const { return core_->ZoomYSplit(); }
+int32_t GraphControl::ZoomYSplit() const { return Core(*this).ZoomYSplit(); }
 void GraphControl::ZoomYSplit(int32_t value) { core_->ZoomYSplit(value); }
-int32_t GraphControl::ZoomYSplitTop() const { return core_->ZoomYSplitTop(); }
+int32_t GraphControl::ZoomYSplitTop() const { return Core(*this).ZoomYSplitTop(); }
 void GraphControl::ZoomYSplitTop(int32_t value) { core_->ZoomYSplitTop(value); }
-int32_t GraphControl::ZoomYSplitBottom() const { return core_->ZoomYSplitBottom(); }
+int32_t GraphControl::ZoomYSplitBottom() const { return Core(*this).ZoomYSplitBottom(); }
 void GraphControl::ZoomYSplitBottom(int32_t value) { core_->ZoomYSplitBottom(value); }
-int32_t GraphControl::ZoomYType() const { return core_->ZoomYType(); }
+int32_t GraphControl::ZoomYType() const { return Core(*this).ZoomYType(); }
 void GraphControl::ZoomYType(int32_t value) { core_->ZoomYType(value); }
-float GraphControl::XTickInterval() const { return core_->XTickInterval(); }
+float GraphControl::XTickInterval() const { return Core(*this).XTickInterval(); }
 void GraphControl::XTickInterval(float value) { core_->XTickInterval(value); }
-platform::FontRef GraphControl::TitleFont() const { return core_->TitleFont(); }
+platform::FontRef GraphControl::TitleFont() const { return Core(*this).TitleFont(); }
 // Moved on in the same way as in Font; the table lists this assignment as Set and not Let.
 void GraphControl::TitleFont(platform::FontRef value) { core_->TitleFont(std::move(value)); }
-int32_t GraphControl::BorderStyle() const { return core_->BorderStyle(); }
+int32_t GraphControl::BorderStyle() const { return Core(*this).BorderStyle(); }
 void GraphControl::BorderStyle(int32_t value) { core_->BorderStyle(value); }
-int32_t GraphControl::BackStyle() const { return core_->BackStyle(); }
+int32_t GraphControl::BackStyle() const { return Core(*this).BackStyle(); }
 void GraphControl::BackStyle(int32_t value) { core_->BackStyle(value); }
-bool GraphControl::AutoTicks() const { return core_->AutoTicks(); }
+bool GraphControl::AutoTicks() const { return Core(*this).AutoTicks(); }
 void GraphControl::AutoTicks(bool value) { core_->AutoTicks(value); }
-bool GraphControl::XTickFixed() const { return core_->XTickFixed(); }
+bool GraphControl::XTickFixed() const { return Core(*this).XTickFixed(); }
 void GraphControl::XTickFixed(bool value) { core_->XTickFixed(value); }
-bool GraphControl::YTickFixed() const { return core_->YTickFixed(); }
+bool GraphControl::YTickFixed() const { return Core(*this).YTickFixed(); }
 void GraphControl::YTickFixed(bool value) { core_->YTickFixed(value); }
 // The steps can be read but not assigned. XTickInterval and YTickInterval are separate properties
 // and do have writing forms.
-float GraphControl::XTickStep() const { return core_->XTickStep(); }
-float GraphControl::YTickStep() const { return core_->YTickStep(); }
-bool GraphControl::AutoRangePadding() const { return core_->AutoRangePadding(); }
+float GraphControl::XTickStep() const { return Core(*this).XTickStep(); }
+float GraphControl::YTickStep() const { return Core(*this).YTickStep(); }
+bool GraphControl::AutoRangePadding() const { return Core(*this).AutoRangePadding(); }
 void GraphControl::AutoRangePadding(bool value) { core_->AutoRangePadding(value); }
-bool GraphControl::GridLines() const { return core_->GridLines(); }
+bool GraphControl::GridLines() const { return Core(*this).GridLines(); }
 void GraphControl::GridLines(bool value) { core_->GridLines(value); }
-bool GraphControl::MouseZoom() const { return core_->MouseZoom(); }
+bool GraphControl::MouseZoom() const { return Core(*this).MouseZoom(); }
 void GraphControl::MouseZoom(bool value) { core_->MouseZoom(value); }
-bool GraphControl::HoverReadout() const { return core_->HoverReadout(); }
+bool GraphControl::HoverReadout() const { return Core(*this).HoverReadout(); }
 void GraphControl::HoverReadout(bool value) { core_->HoverReadout(value); }
 void GraphControl::ZoomBack() { core_->ZoomBack(); }
 void GraphControl::ZoomForward() { core_->ZoomForward(); }
 // Nothing is caught here or in the other forwarding members, so an exception from the core reaches
 // the caller.
 void GraphControl::ExportSvg(const std::string& path) { core_->ExportSvg(path); }
-bool GraphControl::Antialiasing() const { return core_->Antialiasing(); }
+bool GraphControl::Antialiasing() const { return Core(*this).Antialiasing(); }
 void GraphControl::Antialiasing(bool value) { core_->Antialiasing(value); }
 // The Exact members carry double from end to end, so no digits are lost at this level. A float has
 // 24 significant bits: 16777217 would become 16777216 on its way through XAxisMin, but passes
 // unchanged here. Changing one of these signatures to float would compile and quietly lose that
 // precision.
-double GraphControl::XAxisMinExact() const { return core_->XAxisMinExact(); }
+double GraphControl::XAxisMinExact() const { return Core(*this).XAxisMinExact(); }
 void GraphControl::XAxisMinExact(double value) { core_->XAxisMinExact(value); }
-double GraphControl::XAxisMaxExact() const { return core_->XAxisMaxExact(); }
+double GraphControl::XAxisMaxExact() const { return Core(*this).XAxisMaxExact(); }
 void GraphControl::XAxisMaxExact(double value) { core_->XAxisMaxExact(value); }
-double GraphControl::YAxisMinExact() const { return core_->YAxisMinExact(); }
+double GraphControl::YAxisMinExact() const { return Core(*this).YAxisMinExact(); }
 void GraphControl::YAxisMinExact(double value) { core_->YAxisMinExact(value); }
-double GraphControl::YAxisMaxExact() const { return core_->YAxisMaxExact(); }
+double GraphControl::YAxisMaxExact() const { return Core(*this).YAxisMaxExact(); }
 void GraphControl::YAxisMaxExact(double value) { core_->YAxisMaxExact(value); }
-std::string GraphControl::TimeZone() const { return core_->TimeZone(); }
+std::string GraphControl::TimeZone() const { return Core(*this).TimeZone(); }
 // The text is passed on as given, without a check here. A further property needs its pair of
-// forwarding members in this file and a row at the end of the member table.
+// forwarding members in this file, the reading one through Core(*this) and the writing one through
+// core_, and a row at the end of the member table.
 void GraphControl::TimeZone(const std::string& value) { core_->TimeZone(value); }
 
 }  // namespace DuzezEvivaDiroduv
